When a minisign key or signature file is unusable, the error code rarely says why. A damaged Base64 line, a line of the wrong length and an unsupported algorithm all come back as the same "invalid" code, and for signatures it is not even clear which of the two Base64 lines is at fault. Reading a key also blames the file when libsodium could not start. These cases should have distinct snake_case codes, and a libsodium failure should be reported as such. Files with the wrong line layout keep today's codes, and the same files must still be accepted.

Both readers work in two stages. First they test the line layout, then they decode the Base64 content and test what came out. The weakness is in the second stage. parse_minisign_public_key puts four conditions into one if: the decoding failed, the size is not 42, the first letter is not 'E', or the second is not 'd'. All four return minisign_key_invalid, which is also the code for a wrong layout. A person who pasted half a key and a person who supplied a key of another type get the same answer.

minisign_verify has the same problem with one more ambiguity. It decodes lines[1] and lines[3] and then tests both results together, so signature_invalid may mean that either line is not Base64 or that either has the wrong size. The algorithm check a few lines further down returns signature_invalid as well.

The key reader has a second flaw. base64_decode returns sodium_init_failed when the library cannot be set up, but parse_minisign_public_key only looks at !raw and replaces that code with minisign_key_invalid. The report then blames the file for a fault of the process. minisign_verify already asks sodium_ready before it looks at its file, so I do the same at the top of the key reader. One consequence is that a badly laid out key file also yields sodium_init_failed in that situation, which is right, because no key could be used then anyway.

For the Base64 lines I want one helper, decode_line, that takes the line, the expected byte count and a pair of codes. It returns the encoding code when base64_decode fails and the length code when the size differs. The pairs are constants for the key line, the signature line and the global signature line, so the code names the line as well as the fault. Because both callers check sodium_ready first, decode_line can treat a decoding failure as the fault of the line and need not compare code strings.

I considered passing base64_invalid through from base64_decode. That would save a helper, but the updater decodes the whole key file and the whole signature file from Base64 before it hands them to these readers, so base64_invalid would leave open whether the outer text or an inner line is broken. Putting a sentence into the error does not fit either, since Error carries a short snake_case code and nothing else.

Take a key line as the first example. The 42 bytes encode to 56 characters. If the last four characters are lost, the remaining 52 still decode cleanly, to 39 bytes. Today that gives minisign_key_invalid, and with the new lines it gives minisign_key_length_invalid. If only the last character is lost, 55 characters are not valid padded Base64, and the result is minisign_key_encoding_invalid. A line of 42 bytes that starts with 'E' and 'D' has the right size but the wrong letters, so it becomes minisign_key_algorithm_unsupported.

For a signature file, suppose the first Base64 line is sound and the last one decodes to 63 bytes. Today the combined test returns signature_invalid. The new lines accept the first line with its 74 bytes and then return global_signature_length_invalid. If both lines are damaged, the code describes the signature line, because it is decoded and checked first. A blank signature line decodes to zero bytes, so it counts as a length fault and not as an encoding fault.

The set of accepted files does not move. The sizes 42, 74 and 64 and the accepted letters are the same, and the algorithm letters are still read only after the size has been checked, so indexing the first two bytes stays safe. I keep minisign_key_invalid and signature_invalid for the layout tests, because there the file as a whole is not what was expected and no single Base64 line can be blamed. The mismatch code for a wrong key id is also untouched.

What a caller can notice is the more specific code. Anything that compares against minisign_key_invalid or signature_invalid to catch every malformed file would now miss some of them, so it still has to be checked whether the updater or a user interface text does that. The two names probably serve only as something to report, but that is an assumption. The comment at the top of the source should explain which codes mean what, since they now carry information.

Tests should pin down the encoding, length and algorithm codes for the key line, and the same three for the signature line. The global signature line needs its encoding and length codes checked with an intact signature line before it. One case with both lines damaged should fix the order. A two-line signature file must keep giving signature_invalid. The libsodium failure is hard to provoke in a test, because sodium_ready remembers its result for the whole process, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * the whole line. minisign_verify goes from layout to algorithm to key id, then checks the
  * signature over the data and last the global signature. Success is returned after both checks
  * have passed.
+ *
+ * A file with the wrong line layout gets the general code, minisign_key_invalid or
+ * signature_invalid. Once the layout is right, the code tells what is wrong with a Base64 line:
+ * its encoding, its length or the algorithm it names. sodium_init_failed is about the library and
+ * says nothing about the file.
  */
 #include "shell/minisign.hpp"
 
@@ -39,6 +44,27 @@
   return ready;
 }
 
+// The codes for a Base64 line that stands in the right place but cannot be used. Each kind of line
+// has its own pair, so the code also tells which line is broken.
+struct LineErrors {
+  const char* encoding;  // the line is not Base64 from start to end
+  const char* length;    // it decodes, but to another number of bytes
+};
+
+constexpr LineErrors kKeyLine{"minisign_key_encoding_invalid", "minisign_key_length_invalid"};
+constexpr LineErrors kSignatureLine{"signature_encoding_invalid", "signature_length_invalid"};
+constexpr LineErrors kGlobalLine{"global_signature_encoding_invalid",
+                                 "global_signature_length_invalid"};
+
+// Decodes a line that must hold exactly `size` bytes. The callers check sodium_ready first, so a
+// decoding failure here is the fault of the line.
+Result<Bytes> decode_line(std::string_view line, size_t size, const LineErrors& errors) {
+  auto raw = base64_decode(line);
+  if (!raw) return error(errors.encoding);
+  if (raw->size() != size) return error(errors.length);
+  return raw;
+}
+
 }  // namespace
 
 Result<Bytes> base64_decode(std::string_view text) {
@@ -67,13 +93,15 @@
 }
 
 Result<MinisignKey> parse_minisign_public_key(std::string_view file_text) {
+  // Checked before the file is looked at, so a library failure is not reported as a bad key.
+  if (!sodium_ready()) return error("sodium_init_failed");
   auto lines = lines_of(file_text);
   if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0)
     return error("minisign_key_invalid");
-  auto raw = base64_decode(lines[1]);
   // 42 bytes are the two algorithm letters, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return error("minisign_key_invalid");
+  auto raw = decode_line(lines[1], 42, kKeyLine);
+  if (!raw) return raw.error();
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return error("minisign_key_algorithm_unsupported");
   MinisignKey k;
   std::memcpy(k.id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -87,18 +115,19 @@
   if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
       lines[2].rfind(kTrusted, 0) != 0)
     return error("signature_invalid");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
   // 74 bytes are two algorithm letters, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return error("signature_invalid");
+  auto sig = decode_line(lines[1], 74, kSignatureLine);
+  if (!sig) return sig.error();
+  // The global signature is the 64 bytes alone, without letters or key id.
+  auto global = decode_line(lines[3], 64, kGlobalLine);
+  if (!global) return global.error();
   bool prehashed;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     prehashed = false;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     prehashed = true;
   else
-    return error("signature_invalid");
+    return error("signature_algorithm_unsupported");
   if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) return error("signature_key_mismatch");
   const uint8_t* signature = sig->data() + 10;
 
